The approval tests treat any reply that is not code 200 as a refusal. A request that gets no proper answer, or one answered as logged out, therefore passes for a refused decision although nobody judged the permission. Such replies should fail the test that made the request and say which path was asked, so that a passing refusal really means that the service refused.

codeOf() takes the code from the parsed envelope and turns it into an int. When there is no envelope, the map is empty and the result is 0. The comment above the function already admits the consequence: 0 fails a check for 200, but it also satisfies a check for "not 200". The comment relies on comparing the message where the wording is known, which does nothing for a refusal that is checked by its code alone. A lost session has the same effect. The handler table answers a missing or unknown token with code 402 before the handler runs, so a check meant to show that a plain account may not decide would pass without the handler being reached.

Two inputs show the problem. If the connection drops and the envelope is empty, codeOf() gives 0, and a condition such as codeOf(reply) != 200 is true, so the check passes. With an envelope whose code is 402 the condition is true again. Under the new lines the first reply fails in checkAnswered() because the envelope has no "code" key, and the message gives the path and the HTTP status. The second reply has the key but fails on the comparison with devcode::kLoggedOut. A genuine refusal with code 403 passes both conditions and reaches the caller as it does today.

I put the check into ask(), because it posts the request and hands the result back, so lists and decisions sent through it are covered alike. The alternative is to tighten the refusal checks one by one, but then the next refusal somebody writes can miss it again. Another option is to compare against exact refusal codes. That would tie the tests to a choice between codes such as 400, 403 and 500 that they probably do not mean to fix. Changing the value codeOf() returns for an empty envelope does not help either, since any value other than 200 still looks like a refusal.

QVERIFY2 contains a plain return, so it cannot stand directly in ask(), which returns an HttpResult. A separate void function solves that. Its return leaves only checkAnswered(), so ask() still returns the result and the calling test runs on, but QtTest has already recorded the failure. A later check may then report a second failure for the same reply, which I accept because the first message names the cause. I test for the "code" key instead of a non-empty map, because a JSON object without a code would also read as 0.

Code 402 is safe to rule out here as long as requests go out with the token of a session opened by a login, and the service has the separate code 403 for someone who is logged in but not allowed. I leave code 404 alone, because a handler might use it for a record it does not find. The comment on codeOf() has to change too, since a missing envelope no longer slips through as a refusal.

@@ -30,11 +30,24 @@
 const qint64 kApprover = 1000001;
 const QString kPlainAccount = QStringLiteral("13800000004");
 
-// A reply without an envelope reads as 0. That fails a check for 200, but it also counts as "not
-// 200", so refusals with a known wording are checked by their message too.
+// A reply without an envelope reads as 0, which would also count as "not 200". checkAnswered()
+// fails the test for such a reply, so that a code other than 200 is an answer of the service.
+// Refusals with a known wording are checked by their message too.
 int codeOf(const HttpResult &result)
 {
     return result.envelope.value(QStringLiteral("code")).toInt();
+}
+
+// Fails the running test when the service did not judge the request: there is no envelope with a
+// code, or the token was not accepted. Either would pass for a refusal otherwise. The macros
+// return from this function only, so the caller goes on with the failure already recorded.
+void checkAnswered(const QString &path, const HttpResult &result)
+{
+    QVERIFY2(result.envelope.contains(QStringLiteral("code")),
+        qPrintable(QStringLiteral("%1: no envelope with a code, HTTP status %2")
+                       .arg(path, QString::number(result.status))));
+    QVERIFY2(codeOf(result) != devcode::kLoggedOut,
+        qPrintable(QStringLiteral("%1: answered as logged out").arg(path)));
 }
 
 // Returned as a plain variant because the shape differs: the approval dates are a list, the other
@@ -80,7 +93,11 @@
         // A taskId given by the caller is kept, and the company is filled in only when there is
         // none.
         params.insert(QStringLiteral("taskId"), params.value(QStringLiteral("taskId"), kCompany));
-        return fixture.post(path, params, body);
+        const HttpResult result = fixture.post(path, params, body);
+        // Checked here for every request, so that a test expecting a refusal cannot take a lost
+        // reply or a lost session for one.
+        checkAnswered(path, result);
+        return result;
     }
 
     // A day of the last weeks with hours still waiting for the approver.
